ConvertNationalTypes turns NCHAR, NVARCHAR and NTEXT into their plain counterparts, but the same types spelled out with NATIONAL, such as NATIONAL CHARACTER VARYING(20) or NATIONAL TEXT, go through unchanged. The converted statement then still asks for a national type. The word NATIONAL should disappear before CHARACTER, CHAR or TEXT after a variable, after AS or RETURNS, first in CONVERT, and after a column name in a table definition or an ALTER TABLE. A column that is itself called national must keep its name, and the treatment of DEC must not change.

ConvertNationalTypes searches the statement by first word for NCHAR, NVARCHAR and NTEXT, and cuts the first letter from each match. That works because each match begins with the letter N. The source language has a second spelling for the same types: NATIONAL CHARACTER, NATIONAL CHAR, either of them with VARYING, and NATIONAL TEXT. The first word there is NATIONAL, which is not in the search list, so the rule does not touch it.

The two spellings therefore give different results for one type. `DECLARE @s NVARCHAR(20)` comes out as `DECLARE @s VARCHAR(20)`, while `DECLARE @s NATIONAL CHARACTER VARYING(20)` comes out of this rule as it went in. With the new lines the second statement becomes `DECLARE @s CHARACTER VARYING(20)`. I keep the remaining words as the author wrote them, because rewriting them to VARCHAR would be a second decision that the rule does not need to take.

Adding NATIONAL to the existing list would be wrong. That loop removes one character, so it would produce `ATIONAL`. The full spelling needs its own search and its own step, which removes a whole word, so I put a second loop after the first one in the same rule. Every caller of ConvertNationalTypes then gets the new behaviour without any change on its side.

The difficulty is that NATIONAL is also a plausible column name, and TEXT or CHAR may follow it as that column's type. In `CREATE TABLE t (national char(2), c national char(10))` the first `national` is a name and the second is part of a type. Looking only at the next word would strip both and leave the first column without a name. The word before NATIONAL has to decide as well, and with that check the result is `(national char(2), c char(10))`.

IsDecType already answers a similar question for DEC, and I considered calling it directly. It is too narrow for this purpose: it accepts AS only inside CAST, and it accepts a column name only inside a bracket block. That caution makes sense for DEC, because `SELECT x AS dec` uses the word as an alias. When AS is followed by NATIONAL and then CHAR, two words together point to a type, so `DECLARE @x AS NATIONAL CHAR(5)` can safely be accepted. Widening IsDecType itself would change which DEC words get brackets, and that is not wanted here.

So I write a separate test, StandsForType, and share only the pieces that mean the same in both. IsInCallOf says whether a list is the content of a call's brackets, which covers CONVERT and CAST. IsName says whether a word is a plain or a delimited name. StartsItem says whether a word is the first in its list or follows a list separator. IsDecType is then expressed through these three helpers.

That rewrite of IsDecType must not alter its answers. Today, with no previous word, it returns true only for a block that follows CONVERT, and IsInCallOf gives exactly that. After AS it still requires CAST. In the column case it still requires a bracket block, a name before DEC, a first word that is not a statement keyword, and a name that is first or follows a separator. The checks run in a slightly different order, but they only read the parse result, so the outcome is the same.

StandsForType accepts a previous word that starts with `@`, or that is AS or RETURNS. It also accepts a name that starts a list item, which covers the columns of a table definition. For ALTER TABLE the column name does not start an item, so I look one word further back for ADD or COLUMN. I compare the last start word of that term, because a dialect may register ALTER COLUMN as one reserved word. In `ALTER TABLE t ADD national char(2)` the previous word is ADD itself and the one before it is `t`, so the column keeps its name.

Some near misses come out right for the same reason. In `SELECT DISTINCT national text` the word before NATIONAL is DISTINCT and the one before that is SELECT, so nothing is accepted, whether or not DISTINCT is a plain word. After a qualifier such as `a.`, the previous word is presumably the separator term, which is not a name. Inside a delimited name like `[old national text]` the test returns false at once, since the parts of a name never form a type.

The parser may deliver the type in two shapes. If the dialect has no term for it, NATIONAL is a node of its own and the type word is the next significant word of the list. If the dialect registers NATIONAL CHARACTER as one term, a single node holds both words. I do not know which shape the dialect uses, and the search by first word finds both, so DropNationalWord handles both. In the first shape it deletes the start text word. In the second it replaces the node's text with what follows NATIONAL and the blank after it.

For the deletion I pass true for KeepLayout, so the spacing before NATIONAL moves to the next text word. `CONVERT(NATIONAL CHAR(10), x)` becomes `CONVERT(CHAR(10), x)` with no stray blank after the bracket, and a type that starts a new line stays on it. Comments between the two words do no harm, because NextSignificant steps over them. If an earlier rule has already removed the text word, DeleteStartWord leaves things alone.

The matches are collected before anything is changed, and the position tests read the parse tree, which the rules never modify. Deleting one NATIONAL therefore cannot influence the decision about another. This also makes `(national national char(2))` work: the first word is followed by NATIONAL rather than by a character type and stays, while the second follows a column name and goes.

Tests should pin each accepted place with at least one full spelling: a variable, CAST, RETURNS, CONVERT, a table definition, and ALTER TABLE with both ADD and ALTER COLUMN. They should also pin the names that stay, above all `(national char(2), c national char(10))` and `ADD national char(2)`. The DEC cases deserve a check too, because IsDecType is rearranged: `CAST(x AS dec)` and `(a dec, b int)` stay without brackets, and `SELECT x AS dec` still gets them. The statements with NCHAR, NVARCHAR and NTEXT should give the same text as before, since their loop is untouched.

@@ -2,6 +2,7 @@
 
 #include "parser/parser_text_word_list.h"
 #include "parser/parser_word_list.h"
+#include "parser/term.h"
 #include "rewriting/rule_conventions.h"
 #include "rewriting/word_span.h"
 #include "text/string_helpers.h"
@@ -13,6 +14,11 @@
 
 bool IsDelimitedName(const TParserWord* Word) {
   return Word != nullptr && IsType(*Word, "OBJECT_NAME");
+}
+
+/// True for a word that can be a name: a plain word or a delimited name.
+bool IsName(const TParserWord& Word) {
+  return Word.Term->Kind == tkText || IsDelimitedName(&Word);
 }
 
 bool IsBlock(const TConvertContext& Context, const TParserWord* Word) {
@@ -24,6 +30,20 @@
   TParserWordList& owner = *Block.Owner;
   const int before = PrevSignificant(Context, owner, Block.IndexInOwner());
   return before < 0 ? nullptr : owner[before];
+}
+
+/// True when `List` is the content of the brackets of a call of `Name`.
+bool IsInCallOf(const TConvertContext& Context, const TParserWordList& List, std::string_view Name) {
+  if (!IsBlock(Context, List.ParentWord)) return false;
+  const TParserWord* call = WordBefore(Context, *List.ParentWord);
+  return call != nullptr && WordTextEquals(*call, Name);
+}
+
+/// True when the word at `Index` is the first of `List` or follows a list
+/// separator.
+bool StartsItem(const TConvertContext& Context, TParserWordList& List, int Index) {
+  const int before = PrevSignificant(Context, List, Index);
+  return before < 0 || List[before]->Term == Context.ListDivTerm;
 }
 
 /// True when the word DEC at `Index` of `List` names the data type: with its
@@ -32,19 +52,15 @@
 bool IsDecType(const TConvertContext& Context, TParserWordList& List, int Index) {
   const int next = NextSignificant(Context, List, Index);
   if (next >= 0 && IsBlock(Context, List[next])) return true;
-  const TParserWord* block = List.ParentWord;
-  const TParserWord* call = IsBlock(Context, block) ? WordBefore(Context, *block) : nullptr;
   const int prev = PrevSignificant(Context, List, Index);
-  if (prev < 0) return call != nullptr && WordTextEquals(*call, "CONVERT");
+  if (prev < 0) return IsInCallOf(Context, List, "CONVERT");
   const TParserWord& before = *List[prev];
   if (WordText(before).starts_with('@')) return true;
-  if (WordTextIs(before, "AS")) return call != nullptr && WordTextEquals(*call, "CAST");
+  if (WordTextIs(before, "AS")) return IsInCallOf(Context, List, "CAST");
   // (name dec, ...) inside a table definition's bracket block, not a query.
-  if (!IsBlock(Context, block) || (before.Term->Kind != tkText && !IsDelimitedName(&before))) return false;
+  if (!IsBlock(Context, List.ParentWord) || !IsName(before) || !StartsItem(Context, List, prev)) return false;
   const int first = FirstSignificant(Context, List, 0);
-  if (first < 0 || IsStatementKeyword(*List[first])) return false;
-  const int name = PrevSignificant(Context, List, prev);
-  return name < 0 || List[name]->Term == Context.ListDivTerm;
+  return first >= 0 && !IsStatementKeyword(*List[first]);
 }
 
 /// True when the reserved word at `Index` of `List` stands where it is no
@@ -54,6 +70,44 @@
   const int prev = PrevSignificant(Context, List, Index);
   if (prev >= 0 && WordTextEquals(*List[prev], "WAITFOR")) return true;  // WAITFOR TIME '22:00'
   return SameText(WordText(*List[Index]), "DEC") && IsDecType(Context, List, Index);
+}
+
+/// True when the word NATIONAL at `Index` of `List`, followed by a character
+/// type, belongs to that type and is no name: after a variable, after AS or
+/// RETURNS, first in CONVERT, or after the column name of a table definition
+/// or of ALTER TABLE. Wider than IsDecType: DEC alone may be an alias.
+bool StandsForType(const TConvertContext& Context, TParserWordList& List, int Index) {
+  if (IsDelimitedName(List.ParentWord)) return false;  // [old national text]
+  const int prev = PrevSignificant(Context, List, Index);
+  if (prev < 0) return IsInCallOf(Context, List, "CONVERT");
+  const TParserWord& before = *List[prev];
+  if (WordText(before).starts_with('@') || WordTextEquals(before, "AS") || WordTextEquals(before, "RETURNS"))
+    return true;
+  if (!IsName(before)) return false;
+  if (StartsItem(Context, List, prev)) return true;
+  // ADD name ... or ALTER COLUMN name ...; a word that starts no item has one before it.
+  const std::string& lead = List[PrevSignificant(Context, List, prev)]->Term->StartWords.back();
+  return SameText(lead, "ADD") || SameText(lead, "COLUMN");
+}
+
+/// True when `Text` is the first word of a type NATIONAL can stand before.
+bool TakesNational(const std::string& Text) {
+  static const TSearchWords kCharacterTypes{"CHARACTER", "CHAR", "TEXT"};
+  return kCharacterTypes.ContainsUpperOf(Text);
+}
+
+/// Removes NATIONAL, the first word of `Word`, where it belongs to a type.
+void DropNationalWord(const TConvertContext& Context, TParserWord& Word) {
+  TParserWordList& list = *Word.Owner;
+  const int index = Word.IndexInOwner();
+  if (!StandsForType(Context, list, index)) return;
+  const TTermWords& words = Word.Term->StartWords;
+  if (words.size() > 1) {  // the dialect has the whole type as one reserved word
+    if (TakesNational(words[1])) SetWordText(Word, WordText(Word).substr(words.front().size() + 1));
+    return;
+  }
+  const int next = NextSignificant(Context, list, index);
+  if (next >= 0 && TakesNational(list[next]->Term->StartWords.front())) DeleteStartWord(Word, true);
 }
 
 }  // namespace
@@ -97,6 +151,10 @@
   static const TSearchWords kNationalTypes{"NCHAR", "NVARCHAR", "NTEXT"};
   for (TParserWord* word : SearchStatementByFirstWord(Context, Words, kNationalTypes))
     SetWordText(*word, WordText(*word).substr(1));
+  // The same types spelled in full: NATIONAL CHARACTER VARYING(20).
+  static const TSearchWords kNational{"NATIONAL"};
+  for (TParserWord* word : SearchStatementByFirstWord(Context, Words, kNational))
+    DropNationalWord(Context, *word);
 }
 
 int SkipObjectName(const TConvertContext& Context, int Index, TParserWordList& Words) {
